The two tests that open the check with F3 from a client's situation each spell out the same sequence: find the check in its host dialog, leave it, send F3 to the focused widget, and wait until the situation is the active modal window again. A correction to that sequence has to be made twice, and it hides what each test reads from the check. State the sequence once for both tests, with their expectations unchanged. The check should also be left when a test's own assertion inside it fails, so that it does not stay open over the situation.

Both tests reach the check the same way. Each registers a `quandoApre<QDialog>` handler that looks up the `CkPersCl` child of the host dialog, asserts that it is there, reads what the test needs and calls `esci(ck)`. Each then picks `QApplication::focusWidget()`, or `sit` when nothing has the focus, sends it `Qt::Key_F3`, and waits until `controllo` is true and `sit` is the active modal widget. Only the reading in the middle differs, and it sits between two identical halves.

The duplication matters because the sequence is delicate. The handler must be registered before the key is sent, the key must go to the focused widget rather than always to the dialog, and the wait must check both the flag and the modal window. If one of these needs a correction, it is easy to fix one copy and leave the other behind. The fixture `ControlloDallaSituazione` already holds helpers such as `periodo`, and `ControlloNelCarattere` derives from it, so a protected member function there serves both tests without touching any header.

I therefore add `controlloConF3`, which takes the situation, the `bool*` that `quandoApre` fills, and a callback. The callback receives the host dialog as well as the check, because the font test needs `ospite` for its screenshot. I could pass only `ck` and have that test ask for `ck->window()`, but that would rest on how the check is hosted, whereas the `QDialog*` is already at hand. The first test leaves that parameter unnamed.

I leave `sit->reject()` in the tests. The helper deals with the check that opens over the situation, while each test decides when it has finished with the situation itself. Folding the call into the helper would save one line per test, but a function named after opening the check would then also close the window it was given.

One behaviour changes, and only when a test is already failing. An `ASSERT_` macro returns from the function it stands in, which today is the whole handler, so `esci(ck)` is skipped. With the helper, the assertion returns only from the callback, and the handler goes on to `esci(ck)`. The failure is still recorded by the test framework. If the check itself is not found, the assertion stays in the handler, and there is nothing to leave.

Take the font test with no `TDBGrid1(2)` in the check, so that `strip` is null. Under the present lines `ASSERT_NE(strip, nullptr)` ends the handler with the check still open. The wait for `sit` to be the active modal widget then probably runs to `prova::limite()`, and `sit->reject()` is called underneath the open check. Under the new lines the same assertion fails with the same text, the check is left, and the wait can end as soon as the situation is active again. In a passing run, with the focus on a box of the situation, F3 goes to that box in both versions; with a null `focusWidget()` it goes to `sit` in both.

The lifetime of the callback needs some care. The helper receives it as a const reference to a `std::function` built from a temporary lambda. If the wait times out, `quandoApre` could perhaps still hold the handler after the helper has returned, and a reference to that parameter would then dangle. The handler therefore captures `guarda` by copy. The variables of the test that the callback itself refers to are captured by reference, as they are now. The wait runs inside the helper, so it can safely use the local parameters by reference.

No new include is needed, since `std::function`, `QDialog` and `CkPersCl` are already used here, and no new test case is needed either. The two existing tests exercise the helper directly: they still have to see `controllo` become true, and the figures, the period boxes, the total row and the cut texts are read by the same statements as before. What remains to be checked is that both tests compile and pass with the shared function.

@@ -50,6 +50,23 @@
     static QString periodo(QLineEdit* g, QLineEdit* m, QLineEdit* a)
     {
         return g->text().trimmed() + QLatin1Char('/') + m->text().trimmed() + QLatin1Char('/') + a->text().trimmed();
+    }
+    // F3 on the situation: the check opens hosted over it, `guarda` reads the
+    // host and the check, then the check is left, also when `guarda` stopped
+    // at a failed assertion. Returns once the situation is active again.
+    void controlloConF3(SitCliente* sit, bool* controllo, const std::function<void(QDialog*, CkPersCl*)>& guarda)
+    {
+        quandoApre<QDialog>(
+            [&, guarda](QDialog* ospite) {
+                CkPersCl* ck = ospite->findChild<CkPersCl*>();
+                ASSERT_NE(ck, nullptr) << "not the check";
+                guarda(ospite, ck);
+                esci(ck);
+            },
+            controllo, sit);
+        QWidget* dentro = QApplication::focusWidget() ? QApplication::focusWidget() : sit;
+        prova::tasto(dentro, Qt::Key_F3);
+        (void)QTest::qWaitFor([&] { return *controllo && QApplication::activeModalWidget() == sit; }, prova::limite());
     }
 };
 
@@ -109,10 +126,9 @@
             }
 
             // F3: the check over the situation, hosted over it.
-            quandoApre<QDialog>(
-                [&](QDialog* ospite) {
-                    CkPersCl* ck = ospite->findChild<CkPersCl*>();
-                    ASSERT_NE(ck, nullptr) << "not the check";
+            controlloConF3(
+                sit, &controllo,
+                [&](QDialog*, CkPersCl* ck) {
                     // Every mandate, not only those beyond their limits.
                     if (auto* tutti = ck->findChild<QRadioButton*>(QStringLiteral("optMand(1)"));
                         tutti && tutti->isVisible() && !tutti->isChecked())
@@ -126,12 +142,7 @@
                         saldiCk[mandato] =
                             importo(m->data(m->index(r, ModelloRigheControllo::Saldo), Qt::DisplayRole).toString());
                     }
-                    esci(ck);
-                },
-                &controllo, sit);
-            QWidget* dentro = QApplication::focusWidget() ? QApplication::focusWidget() : sit;
-            prova::tasto(dentro, Qt::Key_F3);
-            (void)QTest::qWaitFor([&] { return controllo && QApplication::activeModalWidget() == sit; }, prova::limite());
+                });
             sit->reject();
         };
 
@@ -212,10 +223,9 @@
     QList<TestoTagliato> tagliati;
     quandoApre<SitCliente>(
         [&](SitCliente* sit) {
-            quandoApre<QDialog>(
-                [&](QDialog* ospite) {
-                    CkPersCl* ck = ospite->findChild<CkPersCl*>();
-                    ASSERT_NE(ck, nullptr) << "not the check";
+            controlloConF3(
+                sit, &controllo,
+                [&](QDialog* ospite, CkPersCl* ck) {
                     auto* strip = ck->findChild<Griglia*>(QStringLiteral("TDBGrid1(2)"));
                     ASSERT_NE(strip, nullptr);
                     (void)QTest::qWaitFor([strip] { return strip->model()->rowCount() > 0; }, prova::limite());
@@ -231,12 +241,7 @@
                     riga = strip->visualRect(strip->model()->index(0, 0));
                     area = strip->viewport()->rect();
                     tagliati = testiTagliati(ck);
-                    esci(ck);
-                },
-                &controllo, sit);
-            QWidget* dentro = QApplication::focusWidget() ? QApplication::focusWidget() : sit;
-            prova::tasto(dentro, Qt::Key_F3);
-            (void)QTest::qWaitFor([&] { return controllo && QApplication::activeModalWidget() == sit; }, prova::limite());
+                });
             sit->reject();
         },
         &aperta);
